The wait tests leave parts of the documented wait contract unchecked. The real clock has a single test, which covers a readable source and a zero delay, so neither a dropped peer that makes waits spin nor a real clock that skips the interrupt hook would be noticed. Also unchecked are a simulated delay that runs across midnight, a source that takes itself off the list while it is being polled, and the interrupt hook during a wait made from inside a poll. Please cover these cases, keeping the existing checks as strict as they are today.

The contract in platform/clock.h promises more than these tests hold it to. It says that an fd which only reports hang-up is left out of the rest of a wait step, that both clocks run the interrupt hook, that sources may remove themselves from `Poll()`, and that the tick count wraps to 0 at midnight. The serial layer and the keyboard wait through this code, so a regression in any of these promises would show up far from its cause.

The real clock is the thinnest part. Its one test sends a byte, calls `Idle()`, and then calls `Delay(0)`. Both waits end without sleeping, so the test says nothing about a wait that has to last. It also installs no interrupt hook, although the header makes the same promise about the hook for both clocks.

Hang-up is the case I care about most. When the writer of a pipe closes and no data is left, `poll()` reports the read end as hung up straight away, and it does so again on each call. A real clock that treated this as a wake-up would return from `Idle()` immediately, and polling loops would burn the CPU. No call in the present test can tell that behaviour from the right one.

To create the condition, `PipeSource` gets a `HangUp()` method next to `Send()`. It closes the write end and sets `fds_[1]` to -1, so that the descriptor is not closed a second time later. I still have to check that the destructor skips a negative descriptor, since the method relies on that.

The hang-up test calls `Idle()` three times and measures the total with `steady_clock`. Each call should last about one tick, which is roughly 55 ms, so the three together take around 165 ms. A spinning clock would finish them in microseconds. I require only 50 ms, because the header allows a step of at most one tick and the first step might be shorter. There is no upper bound, because a loaded machine can always take longer. A lower bound on a sleep does not become flaky under load.

The same test expects three polls and no reads. The header says that each source is polled after each wait step whether or not its fd woke the wait, and `Idle()` is one step. A read from a pipe with no writer returns 0, so the loop in `Poll()` leaves `reads` at 0. This relies on the host reporting hang-up without also reporting the fd as readable, which is how Linux treats an empty pipe. If the tests have to run on a system that reports both, this expectation needs another look.

For the hook on the real clock I reset the counter before each call and ask for at least one run from `Ticks()`, `Now()` and `Delay(0)`. For `Idle()` I ask for at least two, one at the start and one after the step. I send a byte before `Idle()`, so this test does not sleep. I prefer lower bounds to exact counts here, because one method of the real clock could reasonably be built on another, and the contract would still hold.

With three tests that need a registered pipe, and one that also installs a hook, cleaning up by hand in each body invites mistakes. A source or hook left behind would disturb later tests. I therefore turn `RealClockWait` into a fixture that adds the pipe in its constructor, and removes the pipe and the hook in its destructor. The suite name stays, and so does the existing test with its three expectations. That test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

On the simulated clock, the loop that checks for skipped ticks computes `t - prev` with unsigned arithmetic. That is right during the day but fails at midnight. If `prev` is 1573039 and `t` is 0, the subtraction gives 4293394257, which is far above 1, although only one tick has passed. `TicksBetween(prev, t)` adds `kTicksPerDay` for a count that has wrapped, and gives 1.

I move the loop into a helper, `ExpectEveryTickSeen`, so that the daytime test and the midnight test share one definition of a skipped tick. The daytime test loses no strictness. For `t` not below `prev`, `TicksBetween` is the same subtraction. If the count went back by one during the day, the result would be 1573039, which still fails. The alternative was a second copy of the loop with a special case for the wrap, and that would only restate what `TicksBetween` already does.

The midnight test starts at 23:59:59.50 on 31 December 1996 and delays 1000 ms. The starting count works out to 1573030, and half a second after midnight it is 9, so 19 ticks lie between them. I check that the last recorded count is below the first, which proves that the wrap really happened, and that `ElapsedMs()` is 1000. I also check that the date has become 1 January 1997, hour 0. The year end costs nothing extra and exercises the calendar inside a polled delay.

Self-removal deserves its own test, because it is where a list walked by index usually goes wrong: the source that follows slides into the freed slot and is missed. I register a source whose victim is itself ahead of `source_`, then call `Idle()` twice. The first source must have been polled once in total, while `source_` must have one entry after the first call and two after the second. If the neighbour were skipped, the first of those two counts would be 0.

The last simulated case concerns nested waits. The header says that a wait made from inside a `Poll()` lets time pass and still runs the interrupt hook. With `WaitingSource` registered, one `Idle()` should run the hook twice for itself and more often for the inner wait. I expect a count above 2 rather than an exact one, because the contract does not say how an inner wait is divided into steps. I also expect `w.polls` to be 1, so the extra hook runs cannot come from a second poll.

The comment above `PipeSource` says that nothing sleeps here because the pipe has data before the wait starts. That stops being true once the hang-up test waits for a few ticks, so I reword it to describe both conditions. The only other supporting change is the `<chrono>` include for the measurement. All the new expectations come from the header, so they should hold without any change to the clocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +22,16 @@
  private:
   Clock* clock_;
 };
+
+// Checks that no tick was skipped between `since` and the first poll or
+// between two polls in a row.  The count may wrap at midnight.
+void ExpectEveryTickSeen(uint32_t since, const std::vector<uint32_t>& ticks) {
+  uint32_t prev = since;
+  for (uint32_t t : ticks) {
+    EXPECT_LE(TicksBetween(prev, t), 1u) << "a step jumped a tick";
+    prev = t;
+  }
+}
 
 class WaitTest : public testing::Test {
  protected:
@@ -37,12 +48,26 @@
   const uint32_t t0 = clock_.Ticks();
   clock_.Delay(1000);
   ASSERT_GE(source_.ticks.size(), 18u);  // 18.2 ticks a second
-  uint32_t prev = t0;
-  for (uint32_t t : source_.ticks) {
-    EXPECT_LE(t - prev, 1u) << "a step jumped a tick";
-    prev = t;
-  }
+  ExpectEveryTickSeen(t0, source_.ticks);
   EXPECT_EQ(clock_.ElapsedMs(), 1000u);
+}
+
+TEST_F(WaitTest, ADelayAcrossMidnightPollsAtEveryTick) {
+  SimClock late{DateTime{1996, 12, 31, 0, 23, 59, 59, 50}};
+  RecordingSource source{&late};
+  AddWaitSource(&source);
+  const uint32_t t0 = late.Ticks();
+  late.Delay(1000);
+  RemoveWaitSource(&source);
+  ASSERT_GE(source.ticks.size(), 18u);
+  ExpectEveryTickSeen(t0, source.ticks);
+  EXPECT_LT(source.ticks.back(), t0) << "the count did not wrap";
+  EXPECT_EQ(late.ElapsedMs(), 1000u);
+  const DateTime now = late.Now();
+  EXPECT_EQ(now.year, 1997);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
 }
 
 TEST_F(WaitTest, IdlePollsOnceAndAddingTwiceCountsOnce) {
@@ -78,6 +103,20 @@
   EXPECT_EQ(b.polls, 0);
   EXPECT_EQ(source_.ticks.size(), 1u);
   RemoveWaitSource(&a);
+}
+
+TEST_F(WaitTest, ASourceMayRemoveItselfWhilePolled) {
+  RemovingSource self;
+  self.victim = &self;
+  AddWaitSource(&self);
+  AddWaitSource(&source_);
+  clock_.Idle();
+  EXPECT_EQ(self.polls, 1);
+  EXPECT_EQ(source_.ticks.size(), 1u) << "the source after it was skipped";
+  clock_.Idle();
+  EXPECT_EQ(self.polls, 1);
+  EXPECT_EQ(source_.ticks.size(), 2u);
+  RemoveWaitSource(&self);
 }
 
 // A source that waits inside its own Poll(): the inner wait must not poll
@@ -130,8 +169,21 @@
   SetClock(old);
 }
 
-// On the real clock a readable fd ends the wait at once (no sleeping here:
-// the pipe has data before the wait starts).
+TEST_F(WaitTest, AWaitInsidePollStillRunsTheInterruptHook) {
+  Clock* old = SetClock(&clock_);
+  WaitingSource w;
+  AddWaitSource(&w);
+  g_hookCalls = 0;
+  SetInterruptHook(CountingHook);
+  clock_.Idle();
+  EXPECT_EQ(w.polls, 1);
+  EXPECT_GT(g_hookCalls, 2);  // Idle's own two and those of the inner wait
+  RemoveWaitSource(&w);
+  SetClock(old);
+}
+
+// On the real clock a readable fd ends the wait at once; a pipe that is empty
+// and whose writer has hung up does not.
 class PipeSource final : public WaitSource {
  public:
   PipeSource() {
@@ -150,6 +202,10 @@
     while (read(fds_[0], buf, sizeof buf) > 0) ++reads;
   }
   void Send() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void HangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
   int polls = 0;
   int reads = 0;
 
@@ -157,17 +213,52 @@
   int fds_[2] = {-1, -1};
 };
 
-TEST(RealClockWait, AReadableSourceWakesIdleAndIsPolled) {
-  RealClock c;
-  PipeSource p;
-  AddWaitSource(&p);
-  p.Send();
-  c.Idle();
-  EXPECT_EQ(p.polls, 1);
-  EXPECT_EQ(p.reads, 1);
-  c.Delay(0);  // looks once, services everything
-  EXPECT_EQ(p.polls, 2);
-  RemoveWaitSource(&p);
+class RealClockWait : public testing::Test {
+ protected:
+  RealClockWait() { AddWaitSource(&pipe_); }
+  ~RealClockWait() override {
+    RemoveWaitSource(&pipe_);
+    SetInterruptHook(nullptr);
+  }
+  RealClock clock_;
+  PipeSource pipe_;
+};
+
+TEST_F(RealClockWait, AReadableSourceWakesIdleAndIsPolled) {
+  pipe_.Send();
+  clock_.Idle();
+  EXPECT_EQ(pipe_.polls, 1);
+  EXPECT_EQ(pipe_.reads, 1);
+  clock_.Delay(0);  // looks once, services everything
+  EXPECT_EQ(pipe_.polls, 2);
+}
+
+TEST_F(RealClockWait, AHungUpSourceDoesNotMakeIdleSpin) {
+  pipe_.HangUp();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) clock_.Idle();  // about a tick (55 ms) each
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 50.0);
+  EXPECT_EQ(pipe_.polls, 3);
+  EXPECT_EQ(pipe_.reads, 0);
+}
+
+TEST_F(RealClockWait, TheInterruptHookRunsAtEveryCall) {
+  SetInterruptHook(CountingHook);
+  g_hookCalls = 0;
+  clock_.Ticks();
+  EXPECT_GE(g_hookCalls, 1);
+  g_hookCalls = 0;
+  clock_.Now();
+  EXPECT_GE(g_hookCalls, 1);
+  g_hookCalls = 0;
+  clock_.Delay(0);
+  EXPECT_GE(g_hookCalls, 1);
+  g_hookCalls = 0;
+  pipe_.Send();  // so that Idle returns at once
+  clock_.Idle();
+  EXPECT_GE(g_hookCalls, 2);  // start + one step
 }
 
 }  // namespace
